The shuffle tests for ChooseSongIndex accept more than they should. Numbers that a test scripts but the code never draws go unnoticed. A draw from too wide a range also passes, as long as the scripted number fits into it. A shuffle that draws once and steps on to the neighbouring entry after a repeat would therefore pass for two entries.

Please make the tests fail when a scripted draw is not made, and when a draw is requested for a count other than the number of entries. Add a case with more than two entries where the current one is drawn repeatedly.

The scripted queue in Draws checks a draw in two ways today. It reports a draw made when the queue is already empty, and it checks that the number handed out is below the n that was requested. Nothing looks at the queue once ChooseSongIndex has returned, because the lambda owns a private copy that disappears with it. The value of n is not compared with the length of the list either.

The first gap matters most in the two-entry cases. Take the call with current entry 0, two entries and the queue 0, 0, 1. The test means that both zeros are thrown away and the third draw decides. Now suppose ChooseSongIndex drew once, saw the current entry and simply moved on to the following one. It would return 1 after a single draw, and the present expectations would accept that with two numbers still queued. The call from entry 1 with the queue 1, 0 has the same weakness, since a step with wrap-around also gives 0. With the new check the first call reports two expected draws not made, and the second reports one.

The second gap concerns the range. In the case with ten entries, the scripted 9 is compared only with n. A request for 11 numbers would pass because 9 is less than 11, although a real generator could then return 10, which is not a valid index in that list. A range that is too small is already caught here, because 9 is not less than 9. Comparing n with the number of entries closes the other side, so a request for 11 fails against the expected 10.

For the leftover check, something has to own the queue beyond the individual draws and look at it afterwards. I turn the helper into a small class, TDraws, whose destructor expects the queue to be empty and whose Source function returns the TRandomIndex. Written as a temporary in the call, the object lives until the end of the full expression. ChooseSongIndex has returned by then, and the check runs without an extra line in each test. The alternative is to keep the function and let each test pass in its own deque and check it afterwards, but then a new test can easily forget the check.

I do not give the class a call operator and pass the object itself, although that looks shorter. std::function would store a copy, and the original and the copy would each have a queue and a destructor, so the untouched original would report numbers that the copy had in fact used. Source therefore captures this, and the copy operations are deleted. The cost is a lifetime rule: the returned function must not outlive the object. ChooseSongIndex takes the function by const reference and returns a plain TSongChoice, so the temporary is enough, and a comment states the rule.

The existing checks stay in the helper. An empty queue is still reported and answered with 0, and the drawn number must still be below n. The table-driven test keeps its empty queue, which makes any draw a failure, and now passes c.total as the expected count. An empty queue has nothing left over, so the destructor stays silent for those rows.

I also want a case in which the returned index alone exposes the shortcut, because two entries leave only one possible answer. From entry 4 of five with the queue 4, 4, 2, drawing until another entry appears gives 2, whereas stepping on from the repeated 4 gives 0. NoStart must be false there as well, as in the other shuffle calls with more than one entry.

These stricter checks should hold for the code as it is. The existing tests already describe repeated draws as thrown away, and the comment on the last case calls 9 the highest draw for ten entries, which fits a request for exactly ten. TRandomIndex is documented as returning 0 to n - 1, so ChooseSongIndex probably passes its entry count directly. If it ever passed anything else, the new comparison should fail and say so.

@@ -1,8 +1,8 @@
 /*
  * Tests which entry is played next for a given mode, position, list length and selection. The
  * choice comes back as an index together with a flag that playback should not start. Random
- * numbers are handed in as a scripted queue, so shuffle gives a fixed result and an unexpected
- * draw fails the test.
+ * numbers are handed in as a scripted queue, so shuffle gives a fixed result. A draw too many, a
+ * scripted draw not made or a draw from the wrong range fails the test.
  */
 #include "playlist/SongChoice.h"
 
@@ -11,20 +11,34 @@
 #include <deque>
 
 namespace {
-// Hands out the queued numbers in order.
-TRandomIndex Draws(std::deque<int> numbers)
-{
-    // The lambda is mutable because it uses up its own copy of the queue. An empty queue is
-    // reported and answered with 0, as front() needs an element.
-    return [numbers](int n) mutable {
-        EXPECT_FALSE(numbers.empty()) << "more draws than expected";
-        const int r = numbers.empty() ? 0 : numbers.front();
-        if (!numbers.empty())
-            numbers.pop_front();
-        EXPECT_LT(r, n);
-        return r;
-    };
-}
+// Hands out the queued numbers in order, for a list with the given number of entries. Numbers
+// still queued when the object goes away are reported.
+class TDraws {
+public:
+    TDraws(int entries, const std::deque<int>& numbers) : Entries(entries), Numbers(numbers) {}
+    ~TDraws() { EXPECT_TRUE(Numbers.empty()) << Numbers.size() << " expected draws not made"; }
+    TDraws(const TDraws&) = delete;
+    TDraws& operator=(const TDraws&) = delete;
+
+    // The function uses up this object's queue, so it must not outlive the object.
+    TRandomIndex Source()
+    {
+        return [this](int n) {
+            EXPECT_EQ(n, Entries) << "draw from the wrong range";
+            // An empty queue is reported and answered with 0, as front() needs an element.
+            EXPECT_FALSE(Numbers.empty()) << "more draws than expected";
+            const int r = Numbers.empty() ? 0 : Numbers.front();
+            if (!Numbers.empty())
+                Numbers.pop_front();
+            EXPECT_LT(r, n);
+            return r;
+        };
+    }
+
+private:
+    const int Entries;
+    std::deque<int> Numbers;
+};
 } // namespace
 
 TEST(ChooseSongIndex, ModesAndEdges)
@@ -55,7 +69,8 @@
         // The empty queue makes any draw a failure: with a single entry, shuffle has to manage
         // without one, or it would wait forever for a different number.
         const TSongChoice choice =
-            ChooseSongIndex(c.mode, c.current, c.total, c.selection, c.shuffle, c.repeat, Draws({}));
+            ChooseSongIndex(c.mode, c.current, c.total, c.selection, c.shuffle, c.repeat,
+                            TDraws(c.total, {}).Source());
         EXPECT_EQ(choice.Index, c.index) << c.what;
         EXPECT_EQ(choice.NoStart, c.noStart) << c.what;
     }
@@ -64,14 +79,18 @@
 TEST(ChooseSongIndex, ShuffleDrawsUntilAnotherEntryAndNeverStops)
 {
     // Two entries alternate: the draw equal to the current entry is thrown away.
-    TSongChoice c = ChooseSongIndex(pmNext, 0, 2, -1, true, false, Draws({0, 0, 1}));
+    TSongChoice c = ChooseSongIndex(pmNext, 0, 2, -1, true, false, TDraws(2, {0, 0, 1}).Source());
     // Both zeros equal the current entry and are dropped, so the third draw decides.
     EXPECT_EQ(c.Index, 1);
     EXPECT_FALSE(c.NoStart);
-    c = ChooseSongIndex(pmNext, 1, 2, -1, true, false, Draws({1, 0}));
+    c = ChooseSongIndex(pmNext, 1, 2, -1, true, false, TDraws(2, {1, 0}).Source());
     EXPECT_EQ(c.Index, 0);
     EXPECT_FALSE(c.NoStart);
-    c = ChooseSongIndex(pmNext, 3, 10, -1, true, false, Draws({9}));
+    // With five entries, stepping on from the repeated 4 would give 0 instead of the drawn 2.
+    c = ChooseSongIndex(pmNext, 4, 5, -1, true, false, TDraws(5, {4, 4, 2}).Source());
+    EXPECT_EQ(c.Index, 2);
+    EXPECT_FALSE(c.NoStart);
+    c = ChooseSongIndex(pmNext, 3, 10, -1, true, false, TDraws(10, {9}).Source());
     // 9 is the highest draw for ten entries and differs from the current 3, so it is taken at
     // once.
     EXPECT_EQ(c.Index, 9);
